The queue tests cannot tell whether a sender gets its answer back. The test receiver answers 0 to every WM_USER message, so a SendMessage that loses the handler's result would look correct. The receiver can post from inside a handler but cannot send from there, so the order of a nested send is untested too.

Please cover the value SendMessage returns, including for an unhandled message and a null target. Also cover a handler that sends while another message is waiting, and a receiver that sends to itself. Existing expectations should stay as they are.

SendMessage has two promises: it calls the receiver at once, and it returns what the receiver's WindowProc returned, or 0 for a null target. The test SentMessagesRunAtOnceAndPostedOnesLater deals with the first promise, because it sends a 2 while a 1 is posted. It ignores the value that comes back from that send. Even if it looked, it would learn little, since OnNumber ends in return 0 whatever it was asked.

That constant is the root of the gap. Today SendMessage(&view, WM_USER, 1) gives 0 when the result travels correctly, and it would also give 0 if SendMessage threw the result away. The receiver therefore needs an answer that a test can choose. I give CReceiver a member m_reply that starts at 0, and OnNumber returns it. With m_reply set to 7 on view, the same send must give 7, so a lost result becomes a failing check.

The second gap concerns sends made from inside a handler. OnNumber can post onward through m_postTo, but it has no counterpart that sends. I add m_sendTo in the same style: when it is set, the handler sends its number plus one and logs the reply as "got". The existing post multiplies by ten, so using plus one keeps the two kinds of follow-up message easy to tell apart in a log. Logging after the call returns matters as well, because the position of that line shows that the inner handler finished before the outer one went on.

The pointer has to be cleared at a different moment than m_postTo. A post only appends to the queue, so clearing m_postTo after the call is safe even when a receiver posts to itself. A send re-enters OnNumber before it returns. If m_sendTo were still set at that point, a receiver that sends to itself would recurse without end. I therefore copy the pointer to a local, clear the member, and only then send.

I considered a separate receiver class for the replies, which would leave CReceiver alone. It would need its own message map and would repeat the logging, while the fixture already supplies view and frame as two distinct receivers. Two members with neutral defaults are smaller. With m_reply at 0 and m_sendTo null, OnNumber logs, posts and returns as it does now, so tests that set neither member get the same log and the same result.

For the return value I want two different replies, 7 from view and -3 from frame, so that a fixed or stale number cannot satisfy both checks. The negative one also confirms that the sign of an LRESULT survives. WM_TIMER has no entry in the receiver's map, and unhandled messages fall back to DefWindowProc, which returns 0. Sending it to view while m_reply is 7 must therefore still give 0. The null target gives 0 too. Comparing the whole log with "view 1" and "frame 2" then shows that neither of the last two sends reached OnNumber.

For the order, I post 1 to view and 3 to frame, with view sending to frame and frame replying 7. When the pump handles the 1, frame must receive the sent 2 while the posted 3 is still waiting. The expected log is "view 1", "frame 2", "view got 7", "frame 3", and then the two idle lines. If the nested send were queued instead, "frame 3" would come before "frame 2". Under the present OnNumber the same two posts can only give "view 1" and "frame 3" before the idle lines, because nothing in the handler sends.

The self-send deserves its own short test, since it is the case that the clearing order protects. With view sending to itself and replying 4, a send of 1 must log "view 1", "view 2" and "view got 4", and it must return 4 to the outer caller. I leave the result of AfxDispatchInput out of this. It also returns an LRESULT, but its description only says that it drains the queue and then sends the input message, so what it returns still has to be checked before a test pins it down.

@@ -47,6 +47,10 @@
     std::string m_name;
     // Posted from inside a handler, once.
     CCmdTarget* m_postTo = nullptr;
+    // Sent to from inside a handler, once.
+    CCmdTarget* m_sendTo = nullptr;
+    // What OnNumber returns, and so what a sender of WM_USER gets back.
+    LRESULT m_reply = 0;
 
 private:
     // Logs first, then posts ten times its number to m_postTo. Clearing the pointer afterwards
@@ -59,7 +63,14 @@
             ::PostMessage(m_postTo, WM_USER, w * 10);
             m_postTo = nullptr;
         }
-        return 0;
+        if (CCmdTarget* to = m_sendTo) {
+            // Cleared before the send, which runs at once: a receiver that sends to itself comes
+            // back here before the call returns.
+            m_sendTo = nullptr;
+            const LRESULT reply = ::SendMessage(to, WM_USER, w + 1);
+            Log(m_name + " got " + std::to_string(reply));
+        }
+        return m_reply;
     }
     // Serves both the key and the mouse message, so a log line tells the wParam but not which of
     // the two arrived.
@@ -157,6 +168,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"view 1", "view 2", "view input 4", "view input 5"}));
 }
 
+TEST_F(QueueTest, SendMessageReturnsWhatTheHandlerReturns)
+{
+    view.m_reply = 7;
+    frame.m_reply = -3;
+    EXPECT_EQ(SendMessage(&view, WM_USER, 1), 7);
+    EXPECT_EQ(SendMessage(&frame, WM_USER, 2), -3);
+    // The receiver has no handler for WM_TIMER, so the default 0 comes back and not its reply.
+    EXPECT_EQ(SendMessage(&view, WM_TIMER), 0);
+    EXPECT_EQ(SendMessage(nullptr, WM_USER, 3), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view 1", "frame 2"}));
+}
+
 TEST_F(QueueTest, SentMessagesRunAtOnceAndPostedOnesLater)
 {
     PostMessage(&view, WM_USER, 1);
@@ -165,6 +188,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"view 2"}));
     AfxPumpMessages();
     EXPECT_EQ(g_log[1], "view 1");
+}
+
+TEST_F(QueueTest, ASendFromAHandlerOvertakesThePostedMessages)
+{
+    view.m_sendTo = &frame;
+    frame.m_reply = 7;
+    PostMessage(&view, WM_USER, 1);
+    PostMessage(&frame, WM_USER, 3);
+    AfxPumpMessages();
+    // The 2 is sent while the 3 still waits, and its reply is back before "view 1" is finished.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view 1", "frame 2", "view got 7", "frame 3",
+                                               "idle 0", "idle 1"}));
+}
+
+TEST_F(QueueTest, AReceiverCanSendToItself)
+{
+    view.m_sendTo = &view;
+    view.m_reply = 4;
+    EXPECT_EQ(SendMessage(&view, WM_USER, 1), 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view 1", "view 2", "view got 4"}));
 }
 
 TEST_F(QueueTest, PaintComesOnceTheQueueIsEmptyThenIdle)
